The prop tests accept behaviour they are meant to rule out. The shuttle check labelled "linear" reads the platform halfway through the outward leg, where a symmetrically eased leg gives the same value, and the return leg is never read in motion. Nothing covers the coordinate a shuttle must leave alone, or a one-trip `MoveX`. A dropped object passes if it merely jumps below a height, an effect destroyed early is only looked for much later, and both effects are of the same age. The tests should tell the specified motion and lifetimes from these wrong ones, with every present check kept.

The weakness in the shuttle test is the moment at which it looks. After `CompleteStroke` it runs one second and expects `(start - 3) / 2`, with the message "linear". The platform reaches -3 after two seconds, so that reading is exactly the midpoint of the leg. Any easing curve that is symmetric about its centre passes through the same midpoint, so the check cannot prove what its message claims.

`MoveY` shows this with numbers. The start is 1.6 and the far end is -3, a distance of 4.6. At half the time a linear leg is at -0.7, and so is a leg eased with `InOutQuad`, which is slow at both ends. At a quarter of the time the linear leg is at 0.45, while the eased one has covered only an eighth of the way and is at 1.025. With a tolerance of 0.05, today's reading accepts both legs, and a reading at half a second rejects the eased one.

I therefore read the outward leg at each quarter and keep the midpoint check as it stands. For the expected values I use a small lambda, `wayOut`, which gives the coordinate at constant speed for a share of the way out. The return leg is the same line walked backwards, so three quarters and then one quarter of the way out are the right values for its first and last quarter points. At present the return leg is only read once it is over, so its speed could vary freely.

Lowering the 0.05 tolerance at the midpoint would not help, because both curves agree there exactly. Making the legs longer so that whole seconds land on quarters would work, but it would change the content under test for no gain. Splitting the existing waits keeps the total time the same: the readings at two, four, six and eight seconds after the stroke stay where they are, with their 1e-3 tolerance. `RunFor` already takes fractions of a second in these tests, and half a second is thirty frames of the fixture's 1/60 second, so the split probably adds no rounding of its own.

The later part of the run needs the same care. At six seconds a looping platform must be at -3 and a one-trip platform back at `start`, which is already checked. I add a reading half a second into the second trip and another half a second before its end. The looping case is then seen moving both ways a second time. The one-trip case is seen resting at `start` instead of being sampled only at the moments when a trip would turn or finish.

Two gaps concern the axis. The test reads only the coordinate that should move, so a `MoveX` that also dragged the platform along y would pass. I read the other coordinate through `across` and compare it with `aside`, which is 1.6 for `MoveX` and 0.8 for `MoveY`, at the far end and again after the last trip. The list of cases also has `MoveX` looping but not `MoveX` once. Both classes hand their trip to the same base, so the missing combination should simply hold, and adding it completes the four.

The dropping objects have a similar problem in a different form. After the stroke the test waits half a second and expects y to be below 2. An object that is put at 1.5 on release and then stays there satisfies this, and so does one that slides down at a steady three units per second. Neither is a fall.

I split that half second in two and compare the distances. From rest at y = 3, a falling body covers more in the second quarter of a second than in the first. The object that jumps to 1.5 covers 1.5 and then 0, and the steady slide covers 0.75 and then 0.75, so neither passes the strict comparison. I also check that the object is still at (0, 3) right after the stroke completes, before any time has run. The limit of 2 after half a second stays.

I considered computing the exact drop from the world's gravity and rejected it. The result would depend on how many fixed steps fit into the frames and on the body's gravity scale, and neither is the subject of this test. Comparing two distances within one fall needs only that the object starts at rest and accelerates.

The effect test destroys `early` at one second but looks for it only at 2.9 seconds, so a removal delayed by more than a second would go unnoticed. I look a tenth of a second after the call, when the end of a frame has certainly passed, and confirm that `alone` is still there. The remaining wait becomes 1.8 seconds, so the existing readings still fall at 2.9 and 3.1 seconds, on either side of the limit.

Both effects also appear at the same moment, so a lifetime counted from some shared start would look correct. A third effect, `late`, appears one second in. It must still exist when `alone` goes at 3.1 seconds and also at 3.9 seconds, when it is 2.9 seconds old, and it must be gone at 4.1. The lifetime of three seconds is specified from the moment an effect wakes, so these expectations follow from the behaviour as it is. Only the tests change, and the game code needs nothing.

@@ -30,27 +30,48 @@
     const char* type;
     bool loop;
   };
-  for (const Case& c : {Case{"MoveY", true}, Case{"MoveY", false}, Case{"MoveX", true}}) {
+  for (const Case& c :
+       {Case{"MoveY", true}, Case{"MoveY", false}, Case{"MoveX", true}, Case{"MoveX", false}}) {
     SCOPED_TRACE(testing::Message() << c.type << (c.loop ? " looping" : " once"));
     // Placed at (1, 2) in a level scaled by 0.8 after it woke, as the game manager does.
     F f(json::array({Shuttle(c.type, c.loop)}).dump(), "{}", 0.8f);
     engine::Transform& platform = f.InLevel("Platform").transform();
     const bool alongX = std::string(c.type) == "MoveX";
     const auto along = [&] { return alongX ? platform.position().x : platform.position().y; };
+    const auto across = [&] { return alongX ? platform.position().y : platform.position().x; };
     const float start = alongX ? 0.8f : 1.6f;
+    const float aside = alongX ? 1.6f : 0.8f;
+    // The coordinate after `share` of the way out at constant speed.
+    const auto wayOut = [&](float share) { return start + (-3 - start) * share; };
     f.RunFor(1);
     EXPECT_NEAR(along(), start, 1e-5f) << "nothing moves before the stroke is complete";
     f.CompleteStroke();
+    // A leg eased alike at both ends is also halfway at half time: only the quarters tell
+    // it from a linear one.
+    f.RunFor(0.5f);
+    EXPECT_NEAR(along(), wayOut(0.25f), 0.05f) << "linear from the start";
+    f.RunFor(0.5f);
+    EXPECT_NEAR(along(), (start - 3) / 2, 0.05f) << "linear";
+    f.RunFor(0.5f);
+    EXPECT_NEAR(along(), wayOut(0.75f), 0.05f) << "linear to the far end";
+    f.RunFor(0.5f);
+    EXPECT_NEAR(along(), -3, 1e-3f);
+    EXPECT_NEAR(across(), aside, 1e-3f) << "the other coordinate stays";
+    f.RunFor(0.5f);
+    EXPECT_NEAR(along(), wayOut(0.75f), 0.05f) << "linear from the far end";
     f.RunFor(1);
-    EXPECT_NEAR(along(), (start - 3) / 2, 0.05f) << "linear";
-    f.RunFor(1);
-    EXPECT_NEAR(along(), -3, 1e-3f);
-    f.RunFor(2);
+    EXPECT_NEAR(along(), wayOut(0.25f), 0.05f) << "linear to the start";
+    f.RunFor(0.5f);
     EXPECT_NEAR(along(), start, 1e-3f) << "back every 4 seconds";
-    f.RunFor(2);
+    f.RunFor(0.5f);
+    EXPECT_NEAR(along(), c.loop ? wayOut(0.25f) : start, 0.05f) << "out again only when looping";
+    f.RunFor(1.5f);
     EXPECT_NEAR(along(), c.loop ? -3 : start, 1e-3f);
-    f.RunFor(2);
+    f.RunFor(1.5f);
+    EXPECT_NEAR(along(), c.loop ? wayOut(0.25f) : start, 0.05f) << "back again only when looping";
+    f.RunFor(0.5f);
     EXPECT_NEAR(along(), start, 1e-3f);
+    EXPECT_NEAR(across(), aside, 1e-3f) << "the other coordinate stays";
     EXPECT_EQ(f.tweens.activeCount(), c.loop ? 1 : 0);
   }
 }
@@ -73,8 +94,15 @@
     EXPECT_EQ(body.transform().position(), (Vec2{0, 3}));
     f.CompleteStroke();
     EXPECT_EQ(body.bodyType(), RigidbodyType2D::Dynamic);
-    f.RunFor(0.5f);
-    EXPECT_LT(body.transform().position().y, 2);
+    EXPECT_EQ(body.transform().position(), (Vec2{0, 3})) << "it falls from where it hung";
+    // A fall gathers speed; a jump or a steady slide to the same height does not.
+    f.RunFor(0.25f);
+    const float midFall = body.transform().position().y;
+    EXPECT_LT(midFall, 3);
+    f.RunFor(0.25f);
+    const float endOfFall = body.transform().position().y;
+    EXPECT_LT(endOfFall, 2);
+    EXPECT_GT(midFall - endOfFall, 3 - midFall) << "faster and faster";
   }
 }
 
@@ -88,12 +116,22 @@
   const auto alone = effect();
   const auto early = effect();
   f.RunFor(1);
+  // A second younger than the others, so that its time is up a second after theirs.
+  const auto late = effect();
   f.scene.Destroy(*early);
-  f.RunFor(1.9f);
+  f.RunFor(0.1f);
+  EXPECT_FALSE(early) << "gone when destroyed, not some time later";
+  EXPECT_TRUE(alone);
+  f.RunFor(1.8f);
   EXPECT_FALSE(early);
   EXPECT_TRUE(alone);
   f.RunFor(0.2f);
   EXPECT_FALSE(alone);
+  EXPECT_TRUE(late) << "each effect counts from its own start";
+  f.RunFor(0.8f);
+  EXPECT_TRUE(late);
+  f.RunFor(0.2f);
+  EXPECT_FALSE(late);
 }
 
 }  // namespace
